The truncated-input tests start each cut with nothing at the output's name, and after a failure they check only that this name is still free. The library promises more. A failed cut leaves no file of its own behind and keeps what stood at the output, while a done cut replaces it without writing through a symbolic link. Let the table also run cuts over an empty file, an earlier file and a symbolic link, both for a range the truncated MP4 does not hold and for a cut to its end, and check what remains in the directory.

A row of the table names an input, a range, the end that the result should report and whether the cut fails. The test builds the output path as `cut.mkv` in a scratch directory and runs the cut straight away. No row can say that something already stands at that path, so the tests meet just the easiest situation, a free name.

The failing branch ends with a single file check, `EXPECT_FALSE(fs::exists(out))`. That is right for a free name, but it looks at one path. The public header says a local output is first written to a new file in the output's directory and takes the output's name when the cut is done. If a failed cut forgot to delete that new file, it would lie under another name, and this check would not notice it.

Truncated inputs are a good place to look at this. A range past what the file holds fails with `VIDEOCUT_ERROR_NO_PACKETS`, and that failure probably comes late, when the input has been opened and read without yielding a packet. By then the library may well have created its new file, so there is something to clean up. An input that cannot be opened would exercise much less.

The header is explicit about the outcome, so I can write expectations without guessing. A failed cut leaves an existing file, a symbolic link or a hard link's other names as they were. An empty file with one name is filled where it stands and emptied again on failure. When the cut is done, the output replaces what stood there, and a link is never written through. I leave hard links out, because the three forms I pick cover the empty, the occupied and the indirect name.

I add a `Standing` enumeration with `kNothing`, `kEmptyFile`, `kFile` and `kLink`, and a last member of that type in `TruncatedCase`. Its default member initializer is `Standing::kNothing`, so the rows already in the table keep their text and their meaning. A separate test with its own body would also work, but it would have to repeat the checks of state, result text and reported end. Those checks should hold just as well over an occupied name, and a column gives me that for free.

`put_standing` prepares the output's name before the cut. For the link, it writes `earlier.mkv` beside the output and makes `cut.mkv` point to it. I give the link a relative target, because a relative target is resolved from the link's own directory. The link then works whether the scratch path is absolute or relative.

The earlier file holds a short text, not media. That makes the two outcomes easy to tell apart. After a failure the exact text must still be there, and after a done cut the existing comparison of `packets_written` with `packet_count(out)` has to read a real media file at the same name. Nothing suggests that the library inspects the old content of an output, and the header speaks of replacing whatever stands there.

Take the range from 20000 ms to the end of the halved MP4, which fails. If the library left a stray file called, say, `x.tmp`, the present check would find no `cut.mkv` and pass. With the new check, `names_in` gives a set that contains `x.tmp`, the set taken before the cut lacks it, and the test fails with both sets printed. The listing before the cut is taken after the input and the standing file are in place, so neither counts as a leftover.

Now take the same range with an earlier file at the output. The present assertion could not be used for it at all, since it demands that `cut.mkv` does not exist, while the correct result is that it does. `expect_as_it_stood` therefore chooses by the row's value. It keeps the old assertion and its message for `kNothing`, expects a size of 0 for `kEmptyFile`, and expects the unchanged text for `kFile`. For `kLink` it also expects the name to be a link still, and reading through that link shows that `earlier.mkv` is untouched.

For done cuts I compare the directory as well. The expected set is the one from before the cut plus `cut.mkv`. Inserting that name into a `std::set` that already has it changes nothing, so one expression serves both a free and an occupied name. I also require that the output is not a symbolic link. In the link row I read `earlier.mkv` directly, because a cut written through the link would have overwritten it while `cut.mkv` still looked like a correct file.

The timing of the listing matters, because a worker that is still cleaning up could make it unreliable. `run_cut` waits for the final state and then frees the slot, and the header says that freeing waits for the worker to end. The directory should therefore be settled when `run_cut` returns, and no polling is needed.

I use the halved MP4 for all six new rows. It already has a failing row from 20000 ms and a done row from 0 to the end, so each new row differs from a known one only in what stands at the output. I do not add a failing Matroska row, because where a seek lands in a truncated Matroska file is a separate question, and an expectation about it would still have to be checked. The expected end stays `kPacketsEnd` for the done rows, since the standing file must not influence what the result reports.

The remaining changes are small. The set needs `<set>`, and the comment at the top of the tests should say that they also cover what becomes of the output's name. The new listing checks run for the old rows too, which makes those stricter without altering a row. What the tests should pin down is that a failure is invisible in the output's directory, and that a success changes just the output's own name there.

@@ -3,7 +3,9 @@
 // downloaded file, a Matroska whose stated duration is short of its
 // packets): the result's end_ms says where the cut really ended, never
 // before its actual start, and a range past where the input really ends
-// fails with its own text instead of leaving a file without packets.
+// fails with its own text instead of leaving a file without packets. Such a
+// failure keeps what stood at the output's name; a done cut replaces it and
+// never writes through a link.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "support/expected.h"
@@ -71,6 +74,59 @@
 // The row's end is where the input's packets end.
 constexpr int64_t kPacketsEnd = -2;
 
+// What stands at the output's name before the cut.
+enum class Standing { kNothing, kEmptyFile, kFile, kLink };
+
+// The file a standing link names, beside the link, and the text that it or a
+// standing file holds.
+constexpr const char* kEarlierName = "earlier.mkv";
+constexpr const char* kEarlierText = "an earlier recording\n";
+
+void put_standing(Standing standing, const std::string& out) {
+  switch (standing) {
+    case Standing::kNothing:
+      return;
+    case Standing::kEmptyFile:
+      write_file(out, "");
+      return;
+    case Standing::kFile:
+      write_file(out, kEarlierText);
+      return;
+    case Standing::kLink:
+      write_file((fs::path(out).parent_path() / kEarlierName).string(), kEarlierText);
+      fs::create_symlink(kEarlierName, out);
+      return;
+  }
+}
+
+// After a failed cut: out is just what put_standing left there.
+void expect_as_it_stood(Standing standing, const std::string& out) {
+  switch (standing) {
+    case Standing::kNothing:
+      EXPECT_FALSE(fs::exists(out)) << "a cut without packets left its file";
+      return;
+    case Standing::kEmptyFile:
+      EXPECT_EQ(size_on_disk(out), 0);
+      return;
+    case Standing::kFile:
+      EXPECT_EQ(file_text(out), kEarlierText);
+      return;
+    case Standing::kLink:
+      EXPECT_TRUE(fs::is_symlink(out));
+      EXPECT_EQ(file_text(out), kEarlierText);
+      return;
+  }
+}
+
+// The names in a directory, so that a file left under any name shows.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 struct TruncatedCase {
   const char* name;
   std::string (*input)(const std::string& dir);
@@ -78,6 +134,8 @@
   int64_t end_ms;
   int64_t reported_end_ms;  // kPacketsEnd, or the end_ms the result reports
   bool fails;               // with VIDEOCUT_ERROR_NO_PACKETS
+  // What the output's name holds when the cut starts.
+  Standing standing = Standing::kNothing;
 };
 
 void PrintTo(const TruncatedCase& c, std::ostream* os) {
@@ -97,6 +155,14 @@
     {"ShortStatedDurationToTheEnd", short_duration_mkv, 8000, kNoEnd, kPacketsEnd, false},
     // An end past the stated end copies to the end, where the packets end.
     {"ShortStatedDurationPastStatedEnd", short_duration_mkv, 8000, 12000, kPacketsEnd, false},
+    // Something stands at the output's name: a failure keeps it ...
+    {"Mp4PastWhatItHoldsOverAnEmptyFile", half_mp4, 20000, kNoEnd, 0, true, Standing::kEmptyFile},
+    {"Mp4PastWhatItHoldsOverAFile", half_mp4, 20000, kNoEnd, 0, true, Standing::kFile},
+    {"Mp4PastWhatItHoldsOverALink", half_mp4, 20000, kNoEnd, 0, true, Standing::kLink},
+    // ... and a done cut takes its place.
+    {"Mp4ToTheEndOverAnEmptyFile", half_mp4, 0, kNoEnd, kPacketsEnd, false, Standing::kEmptyFile},
+    {"Mp4ToTheEndOverAFile", half_mp4, 0, kNoEnd, kPacketsEnd, false, Standing::kFile},
+    {"Mp4ToTheEndOverALink", half_mp4, 0, kNoEnd, kPacketsEnd, false, Standing::kLink},
 };
 
 class TruncatedInput : public testing::TestWithParam<TruncatedCase> {};
@@ -107,12 +173,15 @@
   const std::string in = c.input(dir);
   ASSERT_FALSE(in.empty());
   const std::string out = dir + "/cut.mkv";
+  put_standing(c.standing, out);
+  const std::set<std::string> names_before = names_in(dir);
   const CutOutcome cut = run_cut(in, out, c.start_ms, c.end_ms);
   if (c.fails) {
     EXPECT_EQ(cut.state, VIDEOCUT_FAILED);
     EXPECT_EQ(cut.result, std::string("{\"state\":5,\"ok\":false,\"error\":\"") +
                               VIDEOCUT_ERROR_NO_PACKETS + "\"}");
-    EXPECT_FALSE(fs::exists(out)) << "a cut without packets left its file";
+    expect_as_it_stood(c.standing, out);
+    EXPECT_EQ(names_in(dir), names_before) << "a cut without packets changed its directory";
     return;
   }
   ASSERT_EQ(cut.state, VIDEOCUT_DONE) << cut.result;
@@ -121,6 +190,13 @@
   EXPECT_EQ(json_integer(cut.result, "end_ms"), reported) << cut.result;
   EXPECT_GE(json_integer(cut.result, "end_ms"), json_integer(cut.result, "actual_start_ms"));
   EXPECT_EQ(json_integer(cut.result, "packets_written"), packet_count(out));
+  std::set<std::string> names_after = names_before;
+  names_after.insert("cut.mkv");
+  EXPECT_EQ(names_in(dir), names_after) << "a done cut left more than its output";
+  EXPECT_FALSE(fs::is_symlink(out)) << "a done cut kept the link at its output's name";
+  if (c.standing == Standing::kLink) {
+    EXPECT_EQ(file_text(dir + "/" + kEarlierName), kEarlierText) << "written through the link";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TruncatedInput, testing::ValuesIn(kCases),
